When working memory runs out during a resize, `resampleSurface` throws and leaks the surfaces it has already made. Its header promises nullptr when the result cannot be made. Callers should get that nullptr, with SDL's error set to out of memory and nothing leaked.

`resampleSurface` creates its surfaces first and allocates its working memory afterwards. By the time `taps` fills its vectors and `across` is sized, `out` exists, and so does a converted copy in `in` when the source is not ARGB8888. These are raw pointers, so an exception from a vector skips every `SDL_FreeSurface` call. The exception also reaches the caller, although the header promises nullptr when the surface cannot be made. The failed surface creation just above is already handled properly, so the vectors are the gap.

`across` is large enough for this to matter. Resizing a 4000 × 4000 source to 3000 × 3000 needs 4000 * 3000 * 4 = 48,000,000 floats, or 192,000,000 bytes with four-byte floats. If that allocation fails today, `std::bad_alloc` escapes and the 36,000,000 bytes of pixels in `out` are lost, plus 64,000,000 more if the source had to be converted. With the new order, the same failure returns nullptr before either surface exists, and `SDL_GetError` reports out of memory. A 4 × 4 source resized to 2 × 2 still gets its 32 floats.

I could wrap the whole body in a try block and free both surfaces in the handler, or give them owning pointers. Both touch far more of the function than the problem needs. The vectors depend only on the source size and the requested size, and conversion keeps `w` and `h`, so they can be prepared from `src` before any conversion. The try block then covers just those allocations and has nothing to clean up. I catch `std::exception` because `resize` can throw `std::length_error` as well as `std::bad_alloc`, and both mean that the buffer cannot be had.

`resize` zero-fills just as the sized constructor does, so the passes start from the same buffer. A test could replace `operator new` with one that fails on demand, then check for a nullptr result, no escaping exception and the SDL error. An ordinary resize next to it should pin that the pixels are unchanged. Callers pass computed sizes and probably already cope with nullptr, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace quillet {
@@ -60,6 +61,19 @@
 
 SDL_Surface* resampleSurface(SDL_Surface* src, int width, int height) {
     if (!src || width <= 0 || height <= 0 || src->w <= 0 || src->h <= 0) return nullptr;
+    // The working memory is allocated before any surface exists, so a failure here leaves nothing
+    // to free. A converted copy has the same size as `src`, so these lengths hold for it too.
+    Taps tx, ty;
+    std::vector<float> across;
+    try {
+        tx = taps(src->w, width);
+        ty = taps(src->h, height);
+        across.resize(static_cast<std::size_t>(src->h) * width * 4);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error when the size is beyond what a vector can hold.
+        SDL_OutOfMemory();
+        return nullptr;
+    }
     // `in` is either the caller's own surface or a converted copy; only the copy may be freed
     // here.
     SDL_Surface* in = src->format->format == SDL_PIXELFORMAT_ARGB8888
@@ -71,10 +85,8 @@
         if (in != src) SDL_FreeSurface(in);
         return nullptr;
     }
-    const Taps tx = taps(in->w, width), ty = taps(in->h, height);
 
     // Across each source row into premultiplied floats (a, r, g, b), then down the columns.
-    std::vector<float> across(static_cast<std::size_t>(in->h) * width * 4);
     for (int y = 0; y < in->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(in->pixels) + y * in->pitch);
